When a parameter-writing step is judged, its output is divided into lines at line feeds alone. Output that uses carriage returns is therefore misread. A complaint that begins with the tool's name goes unnoticed when it is drawn over a progress count, so a failed write can pass as confirmed. Quoted words also keep stray carriage returns and blank lines, which can push the actual reason out of a short quote. Such complaints should count as failures, even if later overdrawn, and the quoted words should be free of carriage returns, blank lines and superseded progress text.

parameterWriteReply looks at a tool's text twice. It first splits result.output at '\n' and asks isToolFailureLine about each piece, which sets complained. Later it splits the trimmed result of shownOutput the same way, finds the first complaint and drops what stands before it. Both splits treat a carriage return as ordinary text inside a line, and that is the cause of both problems here.

The first problem concerns the verdict. isToolFailureLine accepts a line that holds "Error", or one that begins with the program's own name and a colon. Suppose modpib exits with status 0 after printing "50%\rmodpib: can't write x.pib\n". Today printed holds that whole text as one line, followed by an empty one. The line begins with "50%" and holds no "Error", so complained is false, and with exit status 0 nothing else keeps the step from being confirmed. The contract of parameterWriteReply says that a step which printed a failure line is not confirmed, so this is a wrong answer and not merely an ugly one.

The second problem concerns the quote. Take "modpib.exe: Error in x.pib\r\n\r\n\r\nBad checksum\r\n". Today shown has four entries: the complaint with a trailing '\r', two entries that are only '\r', and "Bad checksum". quotedWords keeps three lines by default, so the report would spend two of them on nothing and lose "Bad checksum". With the new reading, shown has two entries, the complaint and "Bad checksum", and neither carries a carriage return.

The simplest remedy is to turn each '\r' into '\n' and drop the empty pieces. That finds the complaint, but it turns a progress count into many lines. A tool that prints "10%\r20%\r30%\r40%\n" and then exits with status 1 without a complaint would have its first three counts quoted. So I read a row the way a console leaves it: of the states separated by '\r', only the last non-blank one stands. That output then gives the single line "40%".

There has to be one exception to that rule. If a complaint is itself drawn over, as in "modpib: can't write x.pib\rdone\n", keeping only the last state would leave "done" and hide the failure. Today this row begins with the program's name and does count as a complaint, so losing it would be a regression. An earlier state that isToolFailureLine recognises is therefore kept as a line of its own, before whatever follows it. For the same reason a row that holds "Error" anywhere today still yields a failing line.

The rule belongs in one helper in the anonymous namespace, used for both splits. If only the verdict changed, a step could be failed for a complaint that the quoting code then could not find, and the quote would start with the progress text instead. The helper takes the program's name because it needs isToolFailureLine. I keep the call to trimmed() on the shown text, so that the first line loses its leading spaces as it does now. Indentation on later lines also stays, because trimming inside the helper serves only to recognise a blank state.

Empty text needs a check. Splitting an empty string gives one empty entry today, while the helper returns an empty list. find_if then returns end(), the erase is skipped, and joining the empty list gives an empty string, just as joining one empty entry does. Output that uses only '\n' and has no blank lines comes through with the same lines as before. Blank lines inside the words do disappear from the reply, which is a visible but intended difference.

Tests should pin down the overdrawn progress case with exit status 0 and expect a reply that is not confirmed, with words equal to the complaint alone. They should also cover a complaint overdrawn by later text, the "\r\n" output with blank lines, and a progress count followed by a non-zero exit status. A plain '\n' case would guard the existing behaviour, and progress text without any complaint and with exit status 0 should still be confirmed.

@@ -3,7 +3,8 @@
  * their results. Each factory passes a program, its arguments, a time-out and the indexes of its
  * secret arguments. Broadcom calls go through the Broadcom tool with the PC interface's address
  * first. parameterWriteReply turns a parameter step's result into an AdapterReply whose report
- * names the step by its first argument.
+ * names the step by its first argument; the step's output is read in the lines a console would be
+ * left with, whether the tool ends them with "\n" or "\r\n" or draws them again after "\r".
  */
 #include "maintenance/FirmwareCalls.h"
 
@@ -33,6 +34,32 @@
     if (option == QLatin1String("-D"))
         return Texts::tr("the adapter's access key");
     return Texts::tr("the network key");
+}
+
+// The lines of a tool's text as a console is left with them. "\r\n" ends a line as "\n" does, and of a
+// line drawn again after a lone "\r" (a progress count) the last state stands for the whole. An earlier
+// state that is a complaint is kept as well: drawing over it does not take the failure back. Blank
+// lines are left out, because a bounded quote counts lines and would spend itself on them.
+QStringList printedLines(const QString &program, const QString &text)
+{
+    QStringList lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // The state drawn last so far; empty until the row shows something.
+        QString current;
+        const QStringList states = row.split(QLatin1Char('\r'));
+        for (const QString &state : states) {
+            // The "\r" of "\r\n" is followed by an empty state, which draws over nothing.
+            if (state.trimmed().isEmpty())
+                continue;
+            if (!current.isEmpty() && isToolFailureLine(program, current))
+                lines << current;
+            current = state;
+        }
+        if (!current.isEmpty())
+            lines << current;
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,7 +153,9 @@
 {
     AdapterReply reply;
     const auto failing = [&call](const QString &line) { return isToolFailureLine(call.program, line); };
-    const QStringList printed = result.output.split(QLatin1Char('\n'));
+    // A complaint may follow a progress count on the same row, where it would not begin its line if
+    // the output were split at "\n" alone.
+    const QStringList printed = printedLines(call.program, result.output);
     const bool complained = std::any_of(printed.cbegin(), printed.cend(), failing);
     QString why = callFaultLine(call, result);
     // A run that reached its end but exited non-zero still gets a reason line, so it is never
@@ -142,7 +171,9 @@
     reply.status = callFault(result) == CallFault::None ? AdapterReply::Status::Refused : AdapterReply::Status::Faulted;
     // Its words are quoted from its first complaint on, which a bounded quote would otherwise lose
     // behind what it said before; the log keeps them all.
-    QStringList shown = shownOutput(call, result).trimmed().split(QLatin1Char('\n'));
+    // They are divided into lines as for the verdict above, so that a complaint found there begins a
+    // line here too.
+    QStringList shown = printedLines(call.program, shownOutput(call, result).trimmed());
     const auto complaint = std::find_if(shown.begin(), shown.end(), failing);
     // With no complaint found the whole quote is kept; for lines A, B and C where B is the first
     // complaint, B and C remain.
